The tests for the --config-home settings folder leave parts of the promise about the user's disk unchecked. New folders are to be private, but the tests run under whatever umask the shell hands over, and a strict one can hide a mode that is too wide. After a second start they only look for TORMELD.INI by name, so lost settings or a reset mode on the settings folder would pass. A refusal over a regular file is judged by its message alone. Please have the tests cover these cases, since this is where users keep their configuration.

The contract of make_private_folder has two halves. Each folder it creates gets mode 0700, and a folder that already exists is left as it is. Both halves concern the user's own disk, so a regression would either expose settings or damage them. The present checks around the second start and the refusal are weaker than that contract, and they can be tightened without touching the program.

The first gap is the umask. The process umask clears bits from the mode that mkdir is asked for, and nothing in the tests fixes it. Suppose the program regressed to asking for 0777. Under a umask of 077 the new folder would still come out as 0700, and an expectation of 0700 would hold by luck. Under a umask of 0 the same regression yields 0777 and is caught. The comment in the existing folder test already sets a mode explicitly because create_directory depends on the umask, so the same care belongs on the program's side.

I therefore want a separate test that runs the creation with a umask of 0 and expects 0700 for both missing levels. One value is enough, because 0 takes no permission away and so shows whatever mode the program really asks for. Looping over stricter masks would add little: they can only hide excess bits. Very strict masks that remove owner permissions would raise a different question, namely whether the second level can be created at all, and the contract does not speak about that.

The umask belongs to the whole process, so it has to go back to its previous value even when an ASSERT_TRUE leaves the test early. A plain pair of umask calls would skip the second one in that case, and later tests would then run with an open mask. A small scope object, ScopedUmask, restores it in its destructor. It needs no new header, because sys/stat.h, which also serves the stat call in mode_of, declares umask. I keep its scope around the creation only, since reading the modes afterwards does not depend on it.

The second gap is in what a second start proves. The test writes "Scale: 3\n" to TORMELD.INI, calls make_private_folder again, and then asks only whether the file exists. A file truncated to nothing would satisfy that. With slurp the comparison is against the exact text, so an empty file gives "" and fails. I keep the existence check, because its message explains the purpose and a missing file is easier to recognise there.

The mode of the settings folder itself needs a similar check. If the folder still has the 0700 it was created with, a program that resets the mode on each start leaves no trace. I give the folder 0750, which differs from the mode of a new folder, and call make_private_folder once more. A program that respects the folder leaves 0750, while one that tightens it turns it into 0700 and fails the new expectation. This matters to a user who has deliberately opened the folder to a group.

The third gap is the refusal. When the path names a regular file, the test checks the false result and the words "is not a folder", but not what became of the file. A program that replaced the file and still reported an error would pass. After that refusal I expect the file to hold "x" still, and names_in to return just "file" for the scratch directory. The place matters: these checks have to come before the next file, with the escape bytes in its name, is written, or the set of names would hold two entries. Comparing with a std::set calls for including the set header directly.

I leave the wording of the error messages alone, because it is already checked and I have no reason to pin more of it. The new expectations follow from the documented contract and from what the tests themselves write, so they should hold for the program as it stands. They still have to be confirmed by running the suite, ideally from a shell with a strict umask as well as an ordinary one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/sim_run.h"
@@ -52,6 +53,33 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Sets the umask of the process for one scope. The destructor puts the previous one back, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// A umask of 0 takes no permission away, so a mode wider than 0700 would show here. A strict umask
+// in the shell that runs the tests could hide it.
+TEST(ConfigHome, CreatesPrivateFoldersUnderAnOpenUmask) {
+  testing_support::ScratchDir dir;
+  const fs::path folder = dir / "conf" / "tormeld";
+  std::string error;
+  {
+    const ScopedUmask open_umask(0);
+    ASSERT_TRUE(desktop::make_private_folder(folder.string(), error)) << error;
+  }
+  EXPECT_EQ(mode_of(dir / "conf"), 0700);
+  EXPECT_EQ(mode_of(folder), 0700);
+}
+
 TEST(ConfigHome, CreatesMissingFoldersPrivateAndLeavesExistingOnes) {
   testing_support::ScratchDir dir;
   fs::create_directory(dir / "home");
@@ -70,6 +98,14 @@
   std::ofstream(folder / "TORMELD.INI") << "Scale: 3\n";
   ASSERT_TRUE(desktop::make_private_folder(folder.string(), error)) << error;
   EXPECT_TRUE(fs::exists(folder / "TORMELD.INI")) << "a second start finds the settings";
+  EXPECT_EQ(testing_support::slurp(folder / "TORMELD.INI"), "Scale: 3\n");
+
+  // The user may have opened the settings folder to a group. 0750 differs from the 0700 of a new
+  // folder, so a start that resets the mode would show.
+  fs::permissions(folder, fs::perms(0750));
+  ASSERT_TRUE(desktop::make_private_folder(folder.string(), error)) << error;
+  EXPECT_EQ(mode_of(folder), 0750) << "an existing settings folder keeps its mode";
+  EXPECT_EQ(testing_support::slurp(folder / "TORMELD.INI"), "Scale: 3\n");
 }
 
 TEST(ConfigHome, RefusesWithTheReason) {
@@ -84,6 +120,9 @@
   error.clear();
   EXPECT_FALSE(desktop::make_private_folder((dir / "file").string(), error));
   EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+  // The file in the way survives with its content, and nothing new stands beside it.
+  EXPECT_EQ(testing_support::slurp(dir / "file"), "x");
+  EXPECT_EQ(testing_support::names_in(dir.path()), std::set<std::string>{"file"});
   // A folder name from the environment is escaped in the message.
   std::ofstream(dir / "t\x1b]0;x\x07") << "x";
   error.clear();
